The identify tests would still pass if ssvid were read from vid's bytes, if cmic or npss always came out zero, or if nn and the power-state latencies lost their upper bytes. Tighten them so that such misreads fail in both identify summaries and in powerStates.

The identify tests lean on sampleIdentify, and its values are too uniform to prove where some fields come from. It stores 0x144d in both vid and ssvid, leaves cmic and npss zero, and sets nn to 1. A decoder that reads ssvid from offset 0 still yields "144d", and one that reads only the low byte of nn still yields 1. The power-state test has the same weakness: its latencies are 210 and 1200, which both fit in 16 bits, so a 16-bit load gives the same enlat and exlat as a 32-bit one.

I want to keep the sample as it is, because sampleHealth and the simulated disk live beside it and other tests probably depend on its values. Instead, a new test patches a copy of the sample: ssvid becomes 0x1a2b, byte 76 becomes 0x0a, npss becomes 5 and nn becomes 0x01020304. It runs the same checks on the controller and namespace summaries. Comparing the two summaries with each other would not be enough here, since a mistake shared by both readings would cancel out.

With the patched page, a decoder that confuses the two vendor fields returns "144d" for ssvid where "1a2b" is expected, and a one-byte read of nn returns 4 instead of 16909060. The cmic value 0x0a also pins the leading zero and the lowercase digit of the hex text. For the power state, 0x01020304 and 0x05060708 replace the small latencies. A 16-bit load of the first would give 772, whereas the same load of 210 gives 210 and goes unnoticed. Because the four bytes of each number differ, a wrong byte order fails as well.

Nothing in the decoders has to change. The descriptor's max power of 360 already needs two bytes, and its bytes 12 to 15 already hold distinct values, so I leave those alone. The expected latencies stay unsigned, as they are today.

@@ -55,6 +55,21 @@
                }));
 }
 
+// The sample holds one number in both vid and ssvid, leaves cmic and npss zero, and its nn fits in
+// one byte. Here these fields differ, so one read from the wrong bytes or cut short shows up.
+TEST(NvmeIdentifySummaryTest, FieldsComeFromTheirOwnBytesAtFullWidth) {
+  IdentifyPage id = sampleIdentify();
+  id.u16(2, 0x1a2b).u8(76, 0x0a).u8(263, 5).u32(516, 0x01020304);
+  for (const Dict& s :
+       {controllerIdentifySummary(id.view(), 1, 4), namespaceIdentifySummary(id.view())}) {
+    EXPECT_EQ(s.stringOr("vid"), "144d");
+    EXPECT_EQ(s.stringOr("ssvid"), "1a2b");
+    EXPECT_EQ(s.stringOr("cmic"), "0a");
+    EXPECT_EQ(*s.find("npss"), Value(5u));
+    EXPECT_EQ(*s.find("nn"), Value(0x01020304u));
+  }
+}
+
 // The namespace reading drops nvmeIFRev and stores mdts as a signed integer. Every other key must
 // equal the controller's value.
 TEST(NvmeIdentifySummaryTest, NamespaceSummaryDropsTheInterfaceAndSignsMdts) {
@@ -186,15 +201,15 @@
   IdentifyPage id;
   id.u8(263, 1);
   std::size_t d = 2048 + 32;
-  id.u16(d, 360).u32(d + 4, 210).u32(d + 8, 1200);
+  id.u16(d, 360).u32(d + 4, 0x01020304).u32(d + 8, 0x05060708);
   id.u8(d + 12, 0xE3).u8(d + 13, 0x21).u8(d + 14, 0x1F).u8(d + 15, 0xFF);
   Dict s = *powerStates(id.view())[1].ifDict();
   EXPECT_EQ(s, (Dict{{"state", 1u},
                      {"mp", 3.6f},
                      {"mps", 0.01f},
                      {"nops", 1},
-                     {"enlat", 210u},
-                     {"exlat", 1200u},
+                     {"enlat", 0x01020304u},
+                     {"exlat", 0x05060708u},
                      {"rrt", 0xE3u},
                      {"rrl", 0x21u},
                      {"rwt", 0x1Fu},
